The direct file system checks in the engine's file utilities treat a call interrupted by a signal as a real answer. On a network or user-space file system, one badly timed signal can make an existing item count as missing, a writable one as read-only, a taken name as free, or a usable folder as refusing new files. It can also leave a folder silently unmade.

An interrupted call should be made again until it gives a real result, and an interrupted folder probe should not leave its scratch file behind. Results for uninterrupted calls must stay as they are.

Apart from the folder probe, the checks here that call POSIX directly reduce each result to success or failure. UT_FileExistsInFolder returns whether lstat gives 0, UT_CheckFileAccess returns 2 whenever stat does not give 0, and UT_CreateFolders ignores whatever mkdir returns. None of them separates EINTR from the errors that describe the path. EINTR only says that a signal arrived while the call was waiting, so it should not decide any of these answers.

On a local disk this hardly matters, because such calls rarely wait in a way that a signal can break. The documentation lists EINTR for open but not for stat, lstat, access or mkdir. A network or user-space file system can still pass EINTR back from any of them. Installing handlers with SA_RESTART probably does not cover this fully, because the error can come from the file system itself and not from the kernel's own restart logic. The remedy therefore belongs at the calls.

The wrong answers have consequences. The template browser tests UT_CanCreateInFolder and UT_CheckFileAccess on a folder in one condition, so a single interruption in either can make it treat a good folder as unusable. The template manager relies on UT_CreateFolders, which reports no failures, so a folder skipped through EINTR would show up only later, when something is written into it.

Take a file with mode 0644 that the user owns, and suppose that the first stat returns -1 with EINTR. Today UT_CheckFileAccess returns 2, which means that nothing is there. With a repeated call, the second stat fills info, the S_IWUSR bit is set, access returns 0, and the result is 0. If it is access that gets interrupted instead, today's result is 1, as if the file were read-only, and repeating the call gives 0 here too.

I want one small helper for this, RetryInterrupted, which takes a callable and runs it while the result is negative and errno is EINTR. Writing the loop out at every call would bury the short conditions that these functions consist of. glibc has the TEMP_FAILURE_RETRY macro, but it is an extension that other C libraries may lack, and a template in the unnamed namespace does the same job. The helper leaves errno as the last run set it, which matters because the folder probe reads errno straight afterwards.

Repeating is harmless for the calls that only look: lstat, stat and access change nothing. mkdir needs a moment's thought, because an interrupted call may already have made the folder. The second call then fails with EEXIST, and that error is ignored just as it is for a folder that existed beforehand. The comment there says that mkdir errors are ignored, so it has to mention the exception for interruptions.

UT_CanCreateInFolder makes two kinds of probe. The unnamed O_TMPFILE file can go through the helper directly, since an interrupted attempt leaves no entry in the folder. Today an EINTR from that open is not among EOPNOTSUPP, EISDIR and EINVAL, so the function returns false without ever trying the named probe. Adding EINTR to that list would be the smaller change, but it would create a visible scratch file on a file system that supports unnamed ones, so I prefer to repeat the unnamed attempt.

The named probe cannot simply reuse its name. If an interrupted open had in fact created the file, a second open with O_EXCL would fail with EEXIST, the loop would move on to another name, and the first file would stay in the folder. So on EINTR I unlink that name and then try a fresh one. ProbeName is meant to give a name that nothing else uses, so removing it is reasonable even though no descriptor proves that the file is ours. If nothing was created, unlink fails and no harm is done. The unlink goes through the helper as well, because an interrupted removal would also leave the file.

The loop currently allows 16 attempts, and I want that limit to count taken names only. An interrupted attempt says nothing about whether the name is taken, so the counter should advance only on EEXIST. Sixteen taken names still give false, and any error other than EEXIST or EINTR still gives false at once. The price is that a file system that answers EINTR forever would keep these functions waiting, but I accept that because EINTR is meant to be a temporary condition.

Tests should keep pinning the ordinary answers: a dangling link is present for UT_FileExistsInFolder but gives 2 from UT_CheckFileAccess, and a missing folder refuses new files. The interrupted path is hard to reach reliably with real signals. A dependable test would have to substitute the system calls so that the first one fails with EINTR, then check the final answer. For the named probe it should also let that failing open create the file, and check that the folder is empty afterwards.

@@ -20,6 +20,19 @@
 
 UT_String Text(const std::string& s) { return UT_String(std::string_view(s)); }
 
+// Makes a POSIX call again for as long as a signal interrupts it. Not every call used here is
+// documented to give EINTR, but a network or user-space file system can pass it back from any of
+// them, and it says nothing about the path. errno is left as the last run set it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool InMyGroups(gid_t group)
 {
     // The effective group is checked first, because the supplementary list need not contain it.
@@ -82,7 +95,7 @@
     path += name.str();
     struct stat info {};
     // lstat is used, so a dangling link counts as present.
-    return ::lstat(path.c_str(), &info) == 0;
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 void UT_CreateFolders(const UT_String& path)
@@ -93,10 +106,11 @@
         // For "/a/b/c", "/a" and "/a/b" are made and "c" is not; for "/a/b/", "/a/b" is made too.
         // Starting the search at 1 passes over the leading root slash.
         const std::string folder = text.substr(0, cut);
-        // A doubled slash yields a prefix that ends in '/', which is skipped. mkdir errors, an
-        // existing folder among them, are ignored.
+        // A doubled slash yields a prefix that ends in '/', which is skipped. An interrupted mkdir
+        // is made again; if the folder was made even so, the next run finds it there. All other
+        // mkdir errors, an existing folder among them, are ignored.
         if (!folder.empty() && folder.back() != '/')
-            ::mkdir(folder.c_str(), 0777);
+            RetryInterrupted([&] { return ::mkdir(folder.c_str(), 0777); });
     }
 }
 
@@ -132,8 +146,9 @@
     if (skip)
         return 0;
     struct stat info {};
-    // stat follows links, so a dangling link gives 2.
-    if (::stat(path.c_str(), &info) != 0)
+    // stat follows links, so a dangling link gives 2. An interrupted stat is made again, since it
+    // does not mean that nothing is there.
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return 2;
     // Only the class the user falls in counts, as with the kernel: the owner bits for the owner
     // even when the group bits would allow, then the group bits, then the others. For example,
@@ -145,7 +160,7 @@
         bit = S_IWGRP;
     // access must agree as well, so a read-only mount or an access list that denies writing also
     // gives 1.
-    if ((info.st_mode & bit) == 0 || ::access(path.c_str(), W_OK) != 0)
+    if ((info.st_mode & bit) == 0 || RetryInterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0)
         return 1;
     return 0;
 }
@@ -159,30 +174,41 @@
         return false;
 #ifdef O_TMPFILE
     // An unnamed file in the folder: it never appears in the folder at all.
-    int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // An interrupted try therefore leaves nothing to clean up and is made again.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    // Only a file system without unnamed files goes on to the named probe.
+    // errno is not EINTR here. Only a file system without unnamed files goes on to the named probe.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false;
 #endif
     if (where.back() != '/')
         where += '/';
-    // Up to 16 names are tried: a taken name tries a new one, and any other error ends with false.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A taken name or an interrupted try goes on to a new name, and any other error ends with
+    // false. Only taken names count towards the limit of 16.
+    for (int taken = 0; taken < 16;) {
         const std::string probe = where + ProbeName();
-        // O_EXCL refuses any existing entry, a link included, so only a file made here is closed
-        // and unlinked.
+        const auto removeProbe = [&] { return ::unlink(probe.c_str()); };
+        // O_EXCL refuses any existing entry, a link included, so a file that opens was made here
+        // and can be closed and unlinked.
         const int made = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (made >= 0) {
             ::close(made);
-            ::unlink(probe.c_str());
+            RetryInterrupted(removeProbe);
             return true;
+        }
+        if (errno == EINTR) {
+            // The file may have been made even so. The same name would then look taken and the file
+            // would stay, so the name, which nothing else uses, is removed before the next try.
+            RetryInterrupted(removeProbe);
+            continue;
         }
         if (errno != EEXIST)
             return false;
+        ++taken;
     }
     return false;
 }
